viewer_bench reports one frames_per_second figure per combination of passes, which is an average over the whole run. A single long frame disappears into that average, so a combination that stutters can look the same as one that runs evenly.

Add an option, --latency N, that also times N frames one by one for each combination measured. The JSON should then carry their median, 95th percentile and longest time in milliseconds under frame_ms, and N under latency_frames. The frames per second must still be measured as today, and without the option the JSON must keep its present members.

For each combination the bench computes `fps` as `frames / secondsSince(begin)` and writes that one number into `results`. The elapsed time covers all the frames together, so the spread between them is lost before anything is printed. For a viewer that a person drags and turns, the spread matters as much as the mean, because one long frame is what the eye notices.

Two runs of 20 frames show the problem. In the first, 19 frames take 10 ms and one takes 110 ms; in the second, every frame takes 15 ms. Both add up to 300 ms, so both print 66.67 today. With `--latency 20` and the same frame times, the first run gives a median of 10.000, a p95 of 10.000 and a longest time of 110.000, while the second gives 15.000 for all three. The frames per second still read 66.67 in both cases, and the difference now shows beside them.

The obvious shortcut is to take a clock reading around each `drawFrame` in the existing measurement. Without a `glFinish` after each frame, though, such a reading may cover only the time to hand the commands to the driver, not the time to draw them. Adding `glFinish` there would stop the driver from overlapping frames and would shift the frames per second, so new figures would no longer compare with earlier ones. I therefore time the single frames in a run of their own, after the combination's `fps` has been taken, with a `glFinish` inside each timed interval.

That extra run costs time, so it has to be asked for. `latencyFrames` starts at 0, and a value of 0 or less skips the run. In that case `frameTimes` stays empty, the new `%s` after the `frames_per_second` object prints nothing, and the JSON has the same members and layout as now. A script that reads the present output does not have to change. The option takes a value because the argument loop walks the command line in pairs, and a bare flag would put every later option out of step.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that some frame really took. The index is `(times.size() * percent + 99) / 100 - 1`. With 20 frames, the median is at index 9 and the 95th percentile at index 18, which leaves the longest frame to `times.back()`. With a single frame both indices are 0, so N = 1 is safe and gives three equal figures. Below 20 frames the 95th percentile falls on the longest frame, which is correct for so small a sample. I print `latency_frames` as well, so that a reader can judge how much the percentile is worth.

The frame times go under the same combination names as the frames per second, so the two objects can be matched by key. When no combination was measured, for example because `--only` names one that does not exist, `frameTimes` is empty and both new members are left out.

There is one side effect to accept. Every frame drawn probably advances the viewer's animation value, so with the option given, later combinations start from a different point of the animation. That can only matter to a combination that wobbles, and only in runs that ask for the option. The peak memory is read when the JSON is printed, so it also covers the extra frames.

A check of this should run the bench once without the option and confirm that neither `latency_frames` nor `frame_ms` appears. A second run with `--latency 1` should parse as JSON and give three equal times per combination. A third with a larger N should give a median no greater than the p95, and a p95 no greater than the longest time. The times themselves depend on the machine, so only their order is worth pinning down.

@@ -1,9 +1,11 @@
 // viewer_bench [--edge 512|256] [--grid N] [--dataset PATH | --scan PATH]
-//              [--frames N] [--dir RUN_DIR] [--only COMBINATION]
+//              [--frames N] [--latency N] [--dir RUN_DIR] [--only COMBINATION]
 // Starts the viewer as volview (or volview256) does, in RUN_DIR, and prints
 // as JSON: when each start-up stage began (from the progress lines), the
 // time from start to the first frame on screen, the resident memory then
 // and at its peak, and frames per second for each combination of passes.
+// With --latency it then times N more frames of each combination one by one
+// and prints their median, 95th percentile and longest time.
 // Needs a display (Xvfb will do).
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/looks.h"
 #include "app/view_controls.h"
@@ -100,11 +103,34 @@
     std::thread thread_;
 };
 
+// Draws `count` frames (at least 1), each finished before the next begins,
+// and gives the spread of their times in milliseconds as a JSON object.
+std::string frameTimesJson(app::Viewer& viewer, int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point begin = Clock::now();
+        app::drawFrame(viewer);
+        glFinish();
+        times.push_back(secondsSince(begin) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    char object[128];
+    std::snprintf(object, sizeof object, "{\"median\": %.3f, \"p95\": %.3f, \"longest\": %.3f}",
+                  percentile(50), percentile(95), times.back());
+    return object;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int edge = 512;
     int frames = 20;
+    int latencyFrames = 0;  // frames timed one by one; 0: none
     const char* only = nullptr;  // time one combination alone
     // As the viewer does, before --dir moves into another folder.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +145,7 @@
         if (!std::strcmp(argv[i], "--scan")) viewer.datasetPath = viewer.options.path = argv[i + 1];
         if (!std::strcmp(argv[i], "--edge")) edge = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--latency")) latencyFrames = std::atoi(argv[i + 1]);
         std::error_code entered;
         if (!std::strcmp(argv[i], "--dir") &&
             (std::filesystem::current_path(argv[i + 1], entered), entered)) {
@@ -161,6 +188,7 @@
     app::viewerState.mouseX = 0;
     app::viewerState.mouseY = 90;
     std::string results;
+    std::string frameTimes;  // stays empty without --latency
     for (const Combination& c : kCombinations) {
         if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
         if (c.look != nullptr) app::startInLook(app::findLook(c.look));
@@ -176,16 +204,25 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s    \"%s\": %.2f", results.empty() ? "" : ",\n", c.name, fps);
         results += line;
+        // A run of its own: finishing every frame would slow the one above.
+        if (latencyFrames > 0) {
+            frameTimes += (frameTimes.empty() ? "" : ",\n") + ("    \"" + std::string(c.name) + "\": ") +
+                          frameTimesJson(viewer, latencyFrames);
+        }
+    }
+    if (!frameTimes.empty()) {
+        frameTimes = ",\n  \"latency_frames\": " + std::to_string(latencyFrames) + ",\n  \"frame_ms\": {\n" +
+                     frameTimes + "\n  }";
     }
     std::fprintf(json,
                  "{\n  \"edge\": %d,\n  \"grid\": %d,\n  \"slices\": %d,\n  \"frames_per_combination\": %d,\n"
                  "  \"stages_s\": {\n%s\n  },\n  \"startup_s\": %.3f,\n  \"first_frame_s\": %.3f,\n"
                  "  \"first_frame_from_launch_s\": %s,\n"
                  "  \"resident_at_first_frame_mb\": %.1f,\n  \"peak_resident_mb\": %.1f,\n"
-                 "  \"frames_per_second\": {\n%s\n  }\n}\n",
+                 "  \"frames_per_second\": {\n%s\n  }%s\n}\n",
                  edge, viewer.grid.edge, viewer.grid.slices.count, frames, stageJson.c_str(), startupSeconds,
                  firstFrameSeconds, fromLaunch, residentMb, megabytes(platform::peakResidentBytes()),
-                 results.c_str());
+                 results.c_str(), frameTimes.c_str());
     std::fclose(json);
     return 0;
 }
